The Text bar tests follow a face or size from the box to the selected text, but hardly check what the boxes show in return. They select a single word of one face and size and sample a few characters, so a face that misses the middle letter passes. I want them to cover selections of mixed faces or sizes, a selection that moves, and text still being typed when the idle update runs. They should also cover going straight from the face box to the size box, fractional sizes, and attributes across the whole text.

The tests around the Text bar mostly check one direction. A name or number typed in a box is applied, and a few characters of the story are then inspected. The opposite direction, from the selection back to the boxes, gets little attention: the boxes are read after a choice has been applied to one uniform word. The declarations promise more than that. The two functions that read the selection give an empty text when its faces or sizes differ, and they return FALSE while nothing is being edited.

The first weakness is in the test that chooses "Liberation Serif" for "two". It checks characters 4 and 6 for the new face and characters 3 and 7 for the old one. Suppose the face reaches 4 and 6 but leaves 5 alone: all four checks still pass. The size checks are thinner still, since they look at character 5 for 1000 points and at character 8 for 12 points. A size that covers 4 and 5 but stops before 6 would pass too.

I therefore want to compare the whole text in one check. The story holds "one two three", which is 13 characters, and "two" occupies 4, 5 and 6. `FacesIn(0, 13)` and `SizesIn(0, 13)` collect one value per character, and `Runs` builds the expected list from counts and values. For the face the expectation is four characters of the old face, three of serif and six of the old face again. With character 5 missed, the two vectors differ at index 5 and the test fails.

I considered adding more single-character checks in the existing style. That would fix this one test, but the mixed-selection tests need the same comparison over all 13 characters, and a dozen `std::get` calls per test would hide what is expected. With runs, the boundaries of the word are readable in the expectation itself. It also puts the knowledge that element 3 is the face id and element 4 the size in one place, beside the two helpers.

Next come the mixed selections. For sizes, I give "two" 24 points, select positions 0 to 13 and read the size back. The same `CString` holds "24" from the uniform selection just before, so the check also proves that the function clears the old text and does not merely leave an untouched variable empty. The size box has to be empty at idle, while the face box still shows its name, because the faces agree.

An empty size box raises a practical question: what happens when someone clicks into it and leaves without typing? An empty text gives 0 from `ChosenPointSize`, so no size should be applied and the two sizes should survive. I set `applied` to 1 before the visit. It stays 1 when no apply call is made, and comparing all the attributes shows that the text is unchanged. Then I choose 18, which is neither of the two sizes present, and expect all 13 characters to have 18 points and the box to show "18".

The face version mirrors this. "two" becomes "Liberation Serif", the whole text is selected, and the face box must be empty while the size box shows "12". Choosing "Liberation Mono" then gives one face to everything. I leave out the visit to the empty face box. An empty face name probably ends as a face that is not found, but the declarations do not spell that out, and I do not want to pin down a guess.

A third case moves the selection. With "two" in serif at 24 points, selecting "three" must bring back "12" and the earlier face name, and selecting "two" again must show "24" and "Liberation Serif". Boxes that only ever show the last choice would satisfy the present checks, since those read a box right after choosing in it. This case tells the two behaviours apart.

Typing needs a change to the fixture. `Choose` types and presses Enter in a single call, so no test can stop halfway. I split it into `Type`, which stops after the characters have been processed, and `Choose`, which calls `Type` and then sends Enter as before. Existing callers of `Choose` get the same sequence. `Leave` moves the focus to the frame and runs the idle work, so a test can also finish a choice without Enter.

With that, one test types "30" into the size box and runs an idle update while the focus is still there. The box must keep "30", `applied` must still be 1 and the attributes must be unchanged. After `Leave`, the size is applied to "two" alone. A second test types "Liberation Mono", then clicks into the size box and types "18". By then the face must already be on the text while every size is still 12 points, and the size arrives once the focus leaves. I do not use Enter in that test, because which window it gives the focus to after a move between two boxes still has to be checked.

For fractional sizes I prefer a parameterised test over a longer list of steps in one body, because each case gets a fresh story and its own name. Typed "24" is an offered size and "30" is not in the list. "10.5" must be stored as 0xA8000, that is 10 times 65536 plus 32768, and shown as "10.5". "1.5" must be raised to 4 points and shown as "4". The existing 5000 case keeps the upper bound covered on the same path, so I do not repeat it.

The link from a name to a list index deserves a direct check as well. The face-box test already verifies that each entry's item data equals its place in the full list. The road does not use that data, though; it goes through `ChosenFaceIndex` with the text. So I check that each offered name leads back to the same place and that an unknown name gives -1. On a list whose first usable family sits at index 1, a function that returned the position within the box would give 0 for the first entry and fail.

Two small refusals belong here too. An index equal to `GetCount()` is one past the last valid one, and it must give `ERRORCODE_NotFound` and leave the attributes alone; the existing case only reaches that error through an unknown name. After the context is reset, the face reading is already expected to return FALSE, and I add the same expectation for the size reading.

What remains is keeping the expectations independent of the machine. The default face is read from the box at the start and not written as a fixed name. The typed names are "Liberation Serif" and "Liberation Mono", which the present tests already rely on. The sizes in the mixed tests stay at 24 points or below, so they should not depend on how large text fits the frame. The program's behaviour does not change, and if one of these checks fails, the boxes or the apply calls contradict what their declarations say.

@@ -1,6 +1,7 @@
 // The Text bar's and the font bar's boxes: what they offer from the installed fonts, how the
 // font bar lays them out, and the road from a face or size chosen in the Text bar to the
-// selected text of an editing context, which the test's frame takes as the active view would.
+// selected text of an editing context, which the test's frame takes as the active view would;
+// and the road back, from the selection to what the boxes show at idle.
 #include "controls/bars/fontbar.h"
 #include "controls/bars/formatroad.h"
 #include "tests/controls/bars/bar_frame.h"
@@ -9,6 +10,10 @@
 #include "tests/text/support/text_inspect.h"
 #include "text/editing/txp.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using bartest::BarFrameTest;
@@ -26,11 +31,22 @@
     return items;
 }
 
+std::string Plain(const CString& text) { return std::string(static_cast<LPCSTR>(text)); }
+
 std::string TextOf(const CWnd& window)
 {
     CString text;
     window.GetWindowText(text);
-    return std::string(static_cast<LPCSTR>(text));
+    return Plain(text);
+}
+
+// One value for each character, written as runs of (how many characters, their value).
+std::vector<LONG> Runs(std::initializer_list<std::pair<size_t, LONG>> runs)
+{
+    std::vector<LONG> values;
+    for (const auto& run : runs)
+        values.insert(values.end(), run.first, run.second);
+    return values;
 }
 
 // Adds the real fonts and a preview family to the bar frame. SetUp may skip before the frame
@@ -81,6 +97,10 @@
     for (size_t i = 0; i < places.size(); ++i)
         EXPECT_EQ(text.m_faceBox.SendMessage(CB_GETITEMDATA, i, 0), places[i]) << expected[i];
     EXPECT_EQ(places.front(), 1) << "the data counts the face left out";
+    // The road to the text starts from the name, not from the item data; both lead to one place.
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(ChosenFaceIndex(expected[i].c_str()), places[i]) << expected[i];
+    EXPECT_EQ(ChosenFaceIndex("No Such Face At All"), -1);
     EXPECT_EQ(Items(text.m_sizeBox),
               (std::vector<std::string>{"6", "8", "10", "12", "14", "18", "24", "36", "48", "60", "72"}));
 
@@ -228,8 +248,8 @@
         txp_reset(&txp, FALSE);
         FontBoxTest::TearDown();
     }
-    // Types into the box's edit field as a person does, then presses Enter.
-    void Choose(CEntryComboBox& box, const std::string& text)
+    // Types into the box's edit field as a person does, and leaves the focus there.
+    void Type(CEntryComboBox& box, const std::string& text)
     {
         RECT r{};
         box.m_edit.GetClientRect(&r);
@@ -244,6 +264,39 @@
         for (char c : text)
             box.m_edit.PostMessage(WM_CHAR, static_cast<BYTE>(c), 1);
         driver.RunUntilIdle();
+    }
+    // Takes the focus out of the bar without Enter, as a click into the document does.
+    void Leave()
+    {
+        frame->SetFocus();
+        Idle();
+    }
+    // Selects the characters from start up to, not including, end; the boxes follow at idle.
+    void Select(LONG start, LONG end)
+    {
+        ASSERT_EQ(txp_select_range(&txp, start, end, TRUE), 0);
+        Idle();
+    }
+    // The face ids and the sizes (16.16 points) of the characters from start up to, not
+    // including, end: elements 3 and 4 of the attribute tuple.
+    std::vector<LONG> FacesIn(LONG start, LONG end)
+    {
+        std::vector<LONG> faces;
+        for (LONG i = start; i < end; ++i)
+            faces.push_back(std::get<3>(AttrsAt(story.text, i)));
+        return faces;
+    }
+    std::vector<LONG> SizesIn(LONG start, LONG end)
+    {
+        std::vector<LONG> sizes;
+        for (LONG i = start; i < end; ++i)
+            sizes.push_back(std::get<4>(AttrsAt(story.text, i)));
+        return sizes;
+    }
+    // Types into the box, then presses Enter.
+    void Choose(CEntryComboBox& box, const std::string& text)
+    {
+        Type(box, text);
         // Enter moves the focus out of the box, which sends the notification that applies the
         // choice. The idle run after it refreshes both boxes from the selection.
         driver.Key(VK_RETURN);
@@ -269,8 +322,7 @@
 
 TEST_F(FormatRoadTest, AFaceAndASizeChosenInTheBarReachTheSelectedTextAndTheBoxesShowThem)
 {
-    // In the attribute tuple, element 3 is the face id and element 4 the size in 16.16 points.
-    const LONG before = std::get<3>(AttrsAt(story.text, 5));
+    const LONG before = FacesIn(5, 6).front();
     EXPECT_EQ(TextOf(bar.m_sizeBox), "12") << "the boxes show the selection at idle";
 
     const HWND focus = GetFocus();
@@ -279,18 +331,15 @@
     EXPECT_EQ(GetFocus(), focus) << "Enter gives the focus back";
     const LONG serif = FaceIdOf("Liberation Serif");
     ASSERT_GT(serif, 0);
-    // Characters 4 and 6 are the ends of "two"; 3 and 7 are the spaces on either side, which catch
-    // a range that is off by one.
-    EXPECT_EQ(std::get<3>(AttrsAt(story.text, 4)), serif);
-    EXPECT_EQ(std::get<3>(AttrsAt(story.text, 6)), serif);
-    EXPECT_EQ(std::get<3>(AttrsAt(story.text, 3)), before) << "outside the selection nothing changes";
-    EXPECT_EQ(std::get<3>(AttrsAt(story.text, 7)), before);
+    // "one " and " three" are the runs of 4 and 6 around "two". The whole text is compared, so a
+    // range that is off by one or leaves a gap shows.
+    EXPECT_EQ(FacesIn(0, 13), Runs({{4, before}, {3, serif}, {6, before}}))
+        << "outside the selection nothing changes";
     EXPECT_EQ(TextOf(bar.m_faceBox), "Liberation Serif");
 
     Choose(bar.m_sizeBox, "5000");
     EXPECT_EQ(applied, 0);
-    EXPECT_EQ(std::get<4>(AttrsAt(story.text, 5)), 1000 << 16) << "kept within 1000 points";
-    EXPECT_EQ(std::get<4>(AttrsAt(story.text, 8)), 12 << 16);
+    EXPECT_EQ(SizesIn(0, 13), Runs({{4, 12 << 16}, {3, 1000 << 16}, {6, 12 << 16}})) << "kept within 1000 points";
     // The box shows the stored 1000, not the typed 5000, because the idle update has read the
     // selection back.
     EXPECT_EQ(TextOf(bar.m_sizeBox), "1000");
@@ -303,6 +352,9 @@
     EXPECT_EQ(applied, ERRORCODE_NotFound);
     EXPECT_EQ(AttrsOfText(story.text), before);
     EXPECT_TRUE(TextOf(bar.m_faceBox) != "No Such Face At All") << "the box shows the selection's face again";
+    // The count is one past the last index of the list.
+    EXPECT_EQ(ApplyFaceToSelection(&txp, g_fontList.GetCount()), ERRORCODE_NotFound);
+    EXPECT_EQ(AttrsOfText(story.text), before);
 
     // Set back to 1, because the face attempt left an error here; a value still at 1 shows that no
     // apply call was made.
@@ -311,6 +363,108 @@
     EXPECT_EQ(applied, 1) << "no number: nothing is applied";
     EXPECT_EQ(AttrsOfText(story.text), before);
     EXPECT_EQ(TextOf(bar.m_sizeBox), "12");
+}
+
+TEST_F(FormatRoadTest, ASelectionOfTwoSizesEmptiesTheSizeBoxUntilOneSizeIsChosenForAllOfIt)
+{
+    const std::string face = TextOf(bar.m_faceBox);
+    EXPECT_FALSE(face.empty());
+    ASSERT_EQ(ApplySizeToSelection(&txp, 24 << 16), 0);
+    CString shown;
+    ASSERT_TRUE(GetSelectionPointSize(&txp, shown));
+    EXPECT_EQ(Plain(shown), "24");
+
+    // The string still holds "24", so the empty text below was really put there.
+    Select(0, 13);
+    ASSERT_TRUE(GetSelectionPointSize(&txp, shown)) << "the text is still being edited";
+    EXPECT_EQ(Plain(shown), "");
+    EXPECT_EQ(TextOf(bar.m_sizeBox), "");
+    EXPECT_EQ(TextOf(bar.m_faceBox), face) << "the faces agree";
+
+    // Going into the empty box and out again is no choice: both sizes stay.
+    const std::vector<CharAttrs> before = AttrsOfText(story.text);
+    applied = 1;
+    Type(bar.m_sizeBox, "");
+    Leave();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(AttrsOfText(story.text), before);
+    EXPECT_EQ(TextOf(bar.m_sizeBox), "");
+
+    Choose(bar.m_sizeBox, "18");
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(SizesIn(0, 13), Runs({{13, 18 << 16}}));
+    EXPECT_EQ(TextOf(bar.m_sizeBox), "18");
+}
+
+TEST_F(FormatRoadTest, ASelectionOfTwoFacesEmptiesTheFaceBoxUntilOneFaceIsChosenForAllOfIt)
+{
+    Choose(bar.m_faceBox, "Liberation Serif");
+    ASSERT_EQ(applied, 0);
+    CString shown;
+    ASSERT_TRUE(GetSelectionFace(&txp, shown));
+    EXPECT_EQ(Plain(shown), "Liberation Serif");
+
+    Select(0, 13);
+    ASSERT_TRUE(GetSelectionFace(&txp, shown)) << "the text is still being edited";
+    EXPECT_EQ(Plain(shown), "");
+    EXPECT_EQ(TextOf(bar.m_faceBox), "");
+    EXPECT_EQ(TextOf(bar.m_sizeBox), "12") << "the sizes agree";
+
+    applied = 1;
+    Choose(bar.m_faceBox, "Liberation Mono");
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(FacesIn(0, 13), Runs({{13, FaceIdOf("Liberation Mono")}}));
+    EXPECT_EQ(TextOf(bar.m_faceBox), "Liberation Mono");
+}
+
+TEST_F(FormatRoadTest, TheBoxesFollowTheSelectionFromOneWordToAnother)
+{
+    const std::string face = TextOf(bar.m_faceBox);
+    Choose(bar.m_faceBox, "Liberation Serif");
+    Choose(bar.m_sizeBox, "24");
+
+    Select(8, 13);  // "three"
+    EXPECT_EQ(TextOf(bar.m_faceBox), face);
+    EXPECT_EQ(TextOf(bar.m_sizeBox), "12");
+
+    Select(4, 7);  // "two"
+    EXPECT_EQ(TextOf(bar.m_faceBox), "Liberation Serif");
+    EXPECT_EQ(TextOf(bar.m_sizeBox), "24");
+}
+
+TEST_F(FormatRoadTest, ATextBeingTypedIsNeitherOverwrittenNorAppliedBeforeTheFocusLeavesTheBox)
+{
+    const std::vector<CharAttrs> before = AttrsOfText(story.text);
+    Type(bar.m_sizeBox, "30");
+    // An idle update in the middle of the typing; the selection still has 12 points.
+    Idle();
+    EXPECT_TRUE(bar.HasFocus());
+    EXPECT_EQ(TextOf(bar.m_sizeBox), "30");
+    EXPECT_EQ(applied, 1) << "nothing is applied yet";
+    EXPECT_EQ(AttrsOfText(story.text), before);
+
+    Leave();
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(SizesIn(0, 13), Runs({{4, 12 << 16}, {3, 30 << 16}, {6, 12 << 16}}));
+    EXPECT_EQ(TextOf(bar.m_sizeBox), "30");
+}
+
+TEST_F(FormatRoadTest, GoingFromTheFaceBoxToTheSizeBoxAppliesTheFaceWhileTheSizeIsStillTyped)
+{
+    const LONG before = FacesIn(5, 6).front();
+    Type(bar.m_faceBox, "Liberation Mono");
+    Type(bar.m_sizeBox, "18");
+    EXPECT_EQ(applied, 0) << "the face box has lost the focus";
+    const LONG mono = FaceIdOf("Liberation Mono");
+    EXPECT_EQ(FacesIn(0, 13), Runs({{4, before}, {3, mono}, {6, before}}));
+    EXPECT_EQ(SizesIn(0, 13), Runs({{13, 12 << 16}}));
+
+    applied = 1;
+    Leave();
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(SizesIn(0, 13), Runs({{4, 12 << 16}, {3, 18 << 16}, {6, 12 << 16}}));
+    EXPECT_EQ(TextOf(bar.m_faceBox), "Liberation Mono");
+    EXPECT_EQ(TextOf(bar.m_sizeBox), "18");
 }
 
 TEST_F(FormatRoadTest, WithoutASelectionTheCaretStyleTakesTheFaceAndNothingElseChanges)
@@ -332,6 +486,36 @@
     EXPECT_EQ(ApplySizeToSelection(&txp, 12 << 16), ERRORCODE_NotOpen);
     CString shown;
     EXPECT_FALSE(GetSelectionFace(&txp, shown));
-}
+    EXPECT_FALSE(GetSelectionPointSize(&txp, shown));
+}
+
+struct RoundTripCase {
+    const char* name;
+    const char* typed;
+    LONG points;  // 16.16
+    const char* shown;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class SizeRoundTripTest : public FormatRoadTest, public testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(SizeRoundTripTest, ASizeTypedInTheBarIsStoredInTheTextAndShownAsItWasStored)
+{
+    Choose(bar.m_sizeBox, GetParam().typed);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(SizesIn(0, 13), Runs({{4, 12 << 16}, {3, GetParam().points}, {6, 12 << 16}}));
+    EXPECT_EQ(TextOf(bar.m_sizeBox), GetParam().shown);
+}
+
+// "10.5" is as long as the size box lets a text be.
+INSTANTIATE_TEST_SUITE_P(Typed, SizeRoundTripTest,
+                         testing::Values(RoundTripCase{"Offered", "24", 24 << 16, "24"},
+                                         RoundTripCase{"NotOffered", "30", 30 << 16, "30"},
+                                         RoundTripCase{"Half", "10.5", 0xA8000, "10.5"},
+                                         RoundTripCase{"BelowTheSmallest", "1.5", 4 << 16, "4"}),
+                         [](const testing::TestParamInfo<RoundTripCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
